The `SortedInsertionLookupAndRemoval` test for `RudpChannel` spells out the same two-step sorted insertion twice, once for the incoming reliable queue and once for the unreliable one. The rule that `sortLastElement` must follow each `addElement` is explained at just one of them. State that sequence and its rule in one place, so the two cannot drift apart. What the test checks must stay the same.

The test fills two queues of a `RudpChannel`. Each of the two loops calls `addElement` with a command from `numbered` and then `sortLastElement` on the same queue. The loops differ in the queue, in the numbers, and in the flag that selects the key. The first loop carries the comment that the rest of the queue must already be sorted and that the call has to follow each `addElement`. The second loop depends on the same rule but only explains its key. Someone who changes one loop has to remember the other, and someone who reads only the second one misses the precondition.

I want the pair of calls in one local lambda, `insertSorted`, which takes the queue, the command and the key flag. The precondition then stands next to the code that depends on it, and each loop shrinks to its numbers and its key. A method on `RudpCommandQueue` would be the other obvious home, but that would widen a production class for the benefit of a test. A lambda inside the test is enough, because both loops live there. I also prefer passing the flag on to writing one helper per key, since two helpers would bring the duplication back.

One detail needs care. `RudpCommandQueue` declares `addElement` for both a const reference and an rvalue, and today the temporary returned by `numbered` selects the rvalue overload. A const reference parameter in the lambda would quietly switch the test to the copying overload. I therefore take the command by value and pass it on with `std::move`, so the queue still receives it through the moving overload. The queue itself has to be taken by reference, because a by-value parameter would sort a copy and leave the channel empty.

The results are the same for both inputs. For the reliable queue, 5 and 7 are already in order when 6 arrives at the end. `sortLastElement(true)` then moves it behind 5, which gives 5, 6, 7, both in the present loop and through `insertSorted`. For the unreliable queue, the numbers 4, 2, 3 become 2, 4 after the second insertion and 2, 3, 4 after the third, so the check that element 0 has unreliable number 2 holds either way. All three of those commands have reliable number 0, so a wrong flag would still show: the last command added, number 3, would end up in front.

That last point is why the remark about the unreliable key should stay beside the second loop: it explains the choice of test data, not the insertion. The remark about the order 5, 7, 6, 1, 9 likewise stays with the first loop. No new case is needed, because the behaviour under test does not change. The existing assertions after each loop already pin down what the insertions must produce, and they stay as they are.

@@ -417,16 +417,20 @@
 {
     RudpChannel channel(3);
     EXPECT_EQ(channel.getChannelNumber(), 3);
+    // Only the last element is moved into place, so the rest must already be sorted and
+    // sortLastElement has to follow each addElement. byReliable selects the reliable number as the
+    // key, otherwise it is the unreliable one. The command is moved on so that the queue takes it
+    // through its rvalue overload.
+    auto insertSorted = [](RudpCommandQueue& queue, RudpCommand command, bool byReliable)
+    {
+        queue.addElement(std::move(command));
+        queue.sortLastElement(byReliable);
+    };
+
     // The order covers every kind of insertion: 7 and 9 stay at the end, 6 moves into the middle
     // and 1 moves to the front.
     for (int n : {5, 7, 6, 1, 9})
-    {
-        channel.incomingReliableCommands.addElement(numbered(n));
-        // Only the last element is moved into place, so the rest must already be sorted and the
-        // call has to follow each addElement. The argument true selects the reliable number as the
-        // key.
-        channel.incomingReliableCommands.sortLastElement(true);
-    }
+        insertSorted(channel.incomingReliableCommands, numbered(n), true);
     std::vector<int> order;
     for (unsigned int i = 0; i < channel.incomingReliableCommands.getSize(); ++i)
         order.push_back(channel.incomingReliableCommands[i].reliableSequenceNumber);
@@ -444,13 +448,10 @@
     EXPECT_EQ(channel.incomingReliableCommands.getSize(), 4u);
     EXPECT_EQ(channel.incomingReliableCommands[2].getPayload()[0], 7); // payloads move with their command
 
+    // With false the unreliable number is the key. All three commands have reliable number 0, so
+    // sorting by that would not bring 2 to the front.
     for (int u : {4, 2, 3})
-    {
-        channel.incomingUnreliableCommands.addElement(numbered(0, u));
-        // With false the unreliable number is the key. All three commands have reliable number 0,
-        // so sorting by that would not bring 2 to the front.
-        channel.incomingUnreliableCommands.sortLastElement(false);
-    }
+        insertSorted(channel.incomingUnreliableCommands, numbered(0, u), false);
     EXPECT_EQ(channel.incomingUnreliableCommands[0].unreliableSequenceNumber, 2);
     ASSERT_NE(channel.getUnreliableCommandFromQueue(3), nullptr);
     EXPECT_TRUE(channel.removeUnreliableCommandFromQueue(3));
